When a test of the file-type dialog fails, its output says too little to find the cause. It does not show the dialog's rows, the stored choices or the alerts that were answered, and the log captured during the import test is discarded unread. Asking to select an extension that has no row passes in silence. If the modal test finds no usable button in the running window, it blocks instead of failing. A failed test should report this state, and both silent cases should fail with a message naming what was missing. Passing tests should behave as before.

The fixture drives the dialog through its controls and answers alerts through a hook, so the facts that explain a failure sit in a few places: the table, the stored choices, the alerts and the log. When a check fails today, `TearDown` goes straight to destroying the dialog. Nothing writes those facts out first, so whoever reads the output has to rerun the test under a debugger.

The import test shows the gap most clearly. It declares a local `pelkotest::LogCapture log` just before clicking the import button. That object takes over the log and report sinks, collects their output in memory, and throws it away when it goes out of scope. Any explanation the program logs for a refused file is therefore hidden exactly when it would help. Without the capture, the standard sinks would at least have received it.

Two helpers can also go wrong without a word. `selectTypes` walks the table and skips rows whose extension is not in `types`, but it never looks at the opposite case, a requested extension that has no row. In the modal test, the timer callback clicks a button only if both nested `if` conditions hold, and it does nothing otherwise.

The second of these is the worse one. The comment there says `runModal` blocks until a button ends it. If `mOKButton` were renamed in the form, `findChild` would return a null pointer, no click would happen and the run would go on with nothing to end it. The test would hang, and a hang says less than a failure does.

I considered attaching a message to each assertion. That would repeat the same text at many checks, and the next check somebody writes would lack it again. A single report in `TearDown`, guarded by `HasFailure()`, covers every test of the fixture. GoogleTest also runs `TearDown` after a fatal assertion has ended the test body early. A passing test prints nothing extra.

The report has to come before anything is taken down, because it reads the live table and the language list. `printState` writes one line per row with the extension, the language shown and the language stored. I put the last two side by side because a mismatch between them separates a display fault from a storage fault. After the rows come the selected extensions, the entries of the language list and its current text.

The fixture's dialog is not always there. `SetUp` can stop before it is built, its window may fail to load, and the modal test drops it on purpose. So `printState` reads the table only when `dialog` is set and `isWindowLoaded()` is true, and otherwise prints that there is no dialog. I use `isWindowLoaded()` rather than `window()` because `window()` would try to load the window again in the middle of a failure report.

The existing `alerts` list is not enough for the report, since a test can clear it between steps. I keep a second list, `answeredAlerts`, which the same hook fills and no test clears. Each entry also carries the answer that was given, because the same question means different things after a confirmation and after a cancel. For an alert with the title `T` and the text `x`, answered with 1001, `alerts` still receives `T|x`, while the new list receives `1001 <- T|x`. The checks that read `alerts` see the same content as before.

For the log, the capture must outlive the test body, or `TearDown` has nothing to print. I make it a `std::unique_ptr` member that the import test fills at the point where it used to declare the local. `LogCapture` can be neither copied nor assigned, so holding it by pointer is the natural fit. `TearDown` prints the lines and the guard reports if the test failed, then resets the pointer before the dialog goes, so the standard sinks are back for the rest of the teardown, as they are now.

I do not switch the capture on for every test. That would take log lines away from the normal output of tests that never asked for it, and a second `LogCapture` inside such a test would restore the standard sinks when it ended, cutting the outer capture short. Only the test that captures today goes on capturing.

In `selectTypes`, I compare the request with column 0 before the first click. Suppose a test asks for `{"aa", "qq"}` in a table listing aa, ab, bb and gg. At present aa is clicked and qq is forgotten, and the first sign of trouble is a later comparison that does not mention the cause. With the check, the test fails at once with `no row for extension qq`. It is a non-fatal expectation, so the remaining rows are still clicked and the later checks still add their evidence.

In the modal test, the callback now looks up the window and the button first, and clicks if the button exists and is enabled. I include the enabled test because `click()` on a disabled button does nothing, which would leave the run blocked just as a missing button does. Otherwise the callback records a failure with the requested name and the names of the push buttons the window has, marking the disabled ones, and calls `platform::abortModal()`. With `mOKButton` renamed to `mOkButton`, today's code waits without end, whereas the new code reports the missing name beside the list containing `mOkButton` and lets `runModal` return.

Aborting cannot disguise the problem as a pass. The dialog's `runModal` answers 1 for OK and 0 otherwise, so an aborted run probably returns 0, which is also what a run ended by the close button should give. A return value alone could then look right, but the recorded failure stands whatever `runModal` returns. One limit remains: if the timer fired before any modal run had begun, `abortModal` would have nothing to end. That is unlikely, since the callback needs a running event loop to fire at all.

No new test case is needed, because the failure paths can only be exercised by making a test fail. The existing tests pin down the rest: the selections they make must all name rows that exist, both modal runs must still find their buttons, and the import checks must still hold with the capture living in the fixture. To try the report by hand, it is enough to break one expectation temporarily and read the output. The one extra include is `<iostream>`, for writing it.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 
 #include "controls/InputDialog.h"
 #include "platform/Alerts.h"
@@ -67,6 +68,9 @@
         // both read the messages and choose the button.
         platform::setAlertHook([this](const platform::AlertRequest &r) {
             alerts << r.title + QLatin1Char('|') + r.text;
+            // A test may clear alerts between its steps; this list keeps them all, with the
+            // answers given, for the report of a failed test.
+            answeredAlerts << QStringLiteral("%1 <- %2").arg(alertAnswer).arg(alerts.last());
             return alertAnswer;
         });
         // Built after the list and the hook are in place, so its table starts from the three
@@ -79,8 +83,14 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, while the hooks and the language list it was built from still
-        // exist.
+        // The report comes before anything is taken down, while the dialog still shows what the
+        // failed check saw.
+        if (HasFailure())
+            printState();
+        // Ends a capture the test began, so the standard sinks are back from here on.
+        log.reset();
+        // The dialog goes before the hooks and the language list it was built from, while they
+        // still exist.
         dialog.reset();
         platform::setAlertHook(nullptr);
         platform::setOpenPanelHook(nullptr);
@@ -122,10 +132,53 @@
         out.sort();
         return out;
     }
+    // Prints what the dialog shows, what is stored for its rows, every alert with its answer and
+    // the captured log, if any. TearDown calls it for a failed test.
+    void printState() const
+    {
+        const auto print = [](const char *label, const QStringList &values) {
+            std::cout << "  " << label << " (" << values.size() << "):\n";
+            for (const QString &value : values)
+                std::cout << "    " << value.toStdString() << '\n';
+        };
+        std::cout << "State at the end of the failed test:\n";
+        if (dialog && dialog->isWindowLoaded()) {
+            // Shown and stored language side by side: a mismatch tells a display fault from a
+            // storage fault.
+            const QStringList types = column(0);
+            const QStringList shown = column(1);
+            QStringList rows;
+            for (qsizetype r = 0; r < types.size(); ++r)
+                rows << QStringLiteral("%1 shows \"%2\", stored \"%3\"")
+                            .arg(types[r], shown[r], stored(types[r]));
+            print("rows", rows);
+            print("selected", selectedTypes());
+            const QComboBox *box = dialog->languageList();
+            QStringList languages;
+            for (int i = 0; i < box->count(); ++i)
+                languages << box->itemText(i);
+            print("language list", languages);
+            std::cout << "  current language: " << box->currentText().toStdString() << '\n';
+        } else {
+            // SetUp stopped early, or the test dropped the fixture's dialog itself.
+            std::cout << "  no dialog\n";
+        }
+        print("alerts", answeredAlerts);
+        if (log) {
+            print("log lines", log->lines());
+            std::cout << "  guard reports:\n" << log->reports().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Clicks the first row, then Ctrl-clicks the others, as the user picks several rows.
     void selectTypes(const QStringList &types)
     {
         QTableWidget *t = dialog->table();
+        // An extension without a row would never be clicked, and only a later check would fail, so
+        // it is named here.
+        const QStringList listed = column(0);
+        for (const QString &type : types)
+            EXPECT_TRUE(listed.contains(type)) << "no row for extension " << type.toStdString();
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
         // Rows whose extension is not in types are skipped. The first click carries no modifier,
         // so it replaces any earlier selection. For {"aa", "gg"}, row 0 is clicked plainly and row
@@ -158,6 +211,11 @@
     // The alert hook returns this for every alert. The reset test sets 1001, marked there as
     // Cancel, and then puts it back.
     int alertAnswer = 1000;
+    // Every alert of the test as "answer <- title|text"; unlike alerts, never cleared.
+    QStringList answeredAlerts;
+    // Set by a test that captures the log. TearDown prints it if the test failed, then ends the
+    // capture.
+    std::unique_ptr<pelkotest::LogCapture> log;
 };
 
 } // namespace
@@ -271,7 +329,8 @@
                            elsewhere + "/Other.txt", folder + "/Inside.esy",
                            elsewhere + "/Missing.esy"};
     });
-    pelkotest::LogCapture log;
+    // Held by the fixture, so that a failed test can still print what the import logged.
+    log = std::make_unique<pelkotest::LogCapture>();
     QTest::mouseClick(dialog->ui().mImportButton, Qt::LeftButton);
 
     // Good.esy now holds the imported definition, and Broken.esy and Other.txt were not copied. Of
@@ -323,9 +382,25 @@
         // The click is scheduled 30 ms ahead because runModal blocks until a button ends it. By
         // then the modal window exists, and its button is found by object name.
         QTimer::singleShot(30, [name] {
-            if (QWidget *w = platform::currentModalWindow())
-                if (auto *b = w->findChild<QPushButton *>(QLatin1String(name)))
-                    b->click();
+            QWidget *w = platform::currentModalWindow();
+            QPushButton *b = w ? w->findChild<QPushButton *>(QLatin1String(name)) : nullptr;
+            if (b && b->isEnabled()) {
+                b->click();
+                return;
+            }
+            // Without a click nothing would end the run and the test would block. The failure
+            // names the button and those the window has, and the run is aborted.
+            QStringList names;
+            if (w) {
+                const auto buttons = w->findChildren<QPushButton *>();
+                for (const QPushButton *other : buttons)
+                    names << (other->isEnabled() ? other->objectName()
+                                                 : other->objectName() + " (disabled)");
+            }
+            ADD_FAILURE() << "cannot press " << name << " in "
+                          << (w ? "the modal window" : "any window, none runs modally")
+                          << "; its buttons: " << names.join(QStringLiteral(", ")).toStdString();
+            platform::abortModal();
         });
     };
     press("mOKButton");
